When a librsb call fails in the benchmark, the exception says only "librsb". Running out of memory, a rejected argument and an unsupported operation all read the same, so whoever runs the comparison cannot tell what went wrong. The message should still begin with the library's name, but also give the error number and the library's own explanation where it has one.

`require` compares an `rsb_err_t` with `RSB_ERR_NO_ERROR` and, on any other value, throws a `std::runtime_error` whose whole text is "librsb". The code is in hand at that moment and is then dropped, so no handler further up can recover it. That matters in a benchmark with many peers, because a failure may come from the installation, the problem size or an unsupported request, and each calls for a different response. The fix belongs in `require`, since it is the one function here that turns a code into an exception.

librsb can describe its own codes. It offers `rsb_perror`, which prints to a stream, and `rsb_strerror_r`, which fills a buffer. I prefer the second, because the text then travels inside the exception and whoever catches it decides where it goes. A table of messages kept here would duplicate the library and go stale with its versions. Passing a step name to `require` would also help, but it would touch each call that uses the function, and the code with its explanation already answers the main question. The signature of `require` therefore stays as it is.

The number goes into the message as well as the words. librsb may have no specific text for some code, for instance one that combines several conditions, and then the number is the only precise information left. As an example, take a code of -16. Today the exception reads "librsb". Afterwards it begins "librsb: error -16", followed by a colon and the library's sentence if there is one. If the buffer comes back empty, the message stops after the number, with no dangling colon. `RSB_ERR_NO_ERROR` still throws nothing, and no text is built for it, so successful calls pay only for the same comparison as before.

The buffer needs some care. I fill it with zeros and tell the library it is one character shorter than it is, so the string is terminated even if a long explanation is cut off. I ignore the return value of `rsb_strerror_r` on purpose: a failure to describe an error must not hide the error itself, and an untouched buffer simply yields no words. Trailing spaces and newlines are trimmed, because the library's text may end with one and the message should fit on a single line of a report.

The exception type does not change, and the text still starts with "librsb". Code that compares the whole text for equality would notice the difference; that is unlikely, but still has to be checked. The comment above `require` says the exception carries only the library's name, so it has to change too. A test should provoke one failing call and check that the message starts with "librsb: error " and contains the code, without pinning the library's wording, which may differ between its versions.

@@ -3,7 +3,9 @@
 #include "peers.hpp"
 #include "zero_based.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -21,9 +23,24 @@
 constexpr double one = 1;
 constexpr double zero = 0;
 
-// Any code other than RSB_ERR_NO_ERROR becomes an exception that carries only the library's name.
+// The library's name, the number of the error and, where the library has words for it, those words.
+std::string described(rsb_err_t error) {
+  std::string text = "librsb: error " + std::to_string(error);
+  // The buffer is all zeros and its last element is kept from the library, so the words always end.
+  // What rsb_strerror_r returns is ignored: if it cannot describe the error, the words stay empty
+  // and the number has to do.
+  std::array<rsb_char_t, 256> buffer{};
+  rsb_strerror_r(error, buffer.data(), buffer.size() - 1);
+  std::string words = buffer.data();
+  // The message is to fit on one line of a report.
+  words.erase(words.find_last_not_of(" \n") + 1);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+// Any code other than RSB_ERR_NO_ERROR becomes an exception that says what the library says of it.
 void require(rsb_err_t error) {
-  if (error != RSB_ERR_NO_ERROR) throw std::runtime_error("librsb");
+  if (error != RSB_ERR_NO_ERROR) throw std::runtime_error(described(error));
 }
 
 // Once a process, before its first matrix.
